`encoded_of` accepts an encoded row group whose footer contradicts its own layout. A column chunk may claim pages that run past the start of the page index, and a page index structure may have a length of zero, which lets it share its offset with the next one. The pages and the page index are moved to different places later, so such a file would end up with a footer naming the wrong bytes. `encoded_of` should refuse both cases with a Parquet error. Well-formed files, including those with column chunks that name no page, must still be accepted.

`encoded_of` is where a row group encoded as its own file is judged fit to be spliced. Today, beyond the framing and a footer that parses, it judges only the page index. For each column chunk it collects the column index and offset index locations, then walks them from `encoded.index_start` and requires each one to start at `next`, with the last one ending at `end`. It never asks the chunk where its own pages are, so the footer's claim about pages goes unchecked.

That matters because the two halves of the file do not stay together. The caller that writes files passes `appended_at` a `pages_at` and an `index_at` separately, so the bytes before `index_start` land in one place and the page index in another. A page range that crosses `index_start` is contiguous in the source file, but it cannot be contiguous once the halves are moved apart.

Take a file with pages in [4, 100), a column index of 10 bytes at 100, an offset index of 20 bytes at 110, and a footer starting at 130. Suppose its only chunk gives a data page offset of 4 and a compressed size of 106, so it claims [4, 110). The present walk goes from 100 to 110 to 130, finds `next` equal to `end`, and returns the file as good. With `pages_at` at 1000, the 96 bytes of pages land in [1000, 1096), while the chunk would still claim 106 bytes from 1000. With the new check, 106 is compared with 100 - 4 = 96 and the file is refused.

The second weakness is in the walk itself. The condition rejects `location.length < 0` but lets zero through, and a zero length leaves `next` where it was. A column index of length 0 at 100 followed by an offset index of length 30 at 100 therefore passes when the empty one comes first, because 100 matches `next` both times and the walk still ends at 130. If the empty one comes second, `next` is already 130 and the same file is refused. The order of two equal offsets probably depends on a sort that looks at the offset alone, so the verdict is partly accidental.

Accepting that file is also harmful. The moved footer probably finds each structure's new place by its old offset, in which case two structures at offset 100 cannot be told apart, and the column index would be directed to the bytes of the offset index. Requiring a length of at least 1 makes the offsets strictly increasing, which removes the ambiguity at its source. No valid file loses anything, since even an empty Thrift compact struct takes one byte for its stop marker.

For the pages I need the range of each chunk. The compressed size covers the dictionary page as well as the data pages, so measuring it from the data page offset would overshoot whenever a dictionary comes first. With a dictionary at 4, data pages at 30 and a compressed size of 96, the true end is 100, not 126. `span_of` therefore starts from the lower of the two offsets that are set, and the file in this example is still accepted when `index_start` is 100.

An offset of 0 needs care, because it means "not set" in this metadata: no page can start inside the leading magic. A chunk of a row group with no rows can plausibly have no data page, and perhaps only a dictionary page. `span_of` uses the dictionary offset when the data page offset is 0, and `lies_within` accepts a span whose offset is still 0 after that. Any other offset below 4 is refused, and so is a negative compressed size.

I considered requiring the pages to end exactly at `index_start`, in the way the index structures must tile their range. That would be too strict, because a bloom filter may lie between the last page and the page index. An upper bound is the right condition. I also compare the length with what remains after the offset instead of adding the two, so a very large size in the footer cannot overflow the sum.

The spans are gathered in the existing loop over chunks, inside `guarded`, because reading chunk metadata goes through the library, which may throw. They can only be judged once `encoded.index_start` is known, so the comparison comes after the index walk. A file with a misplaced page index thus keeps failing with the error it gives now, and only a file that passes the walk can get the new message about pages. Without any page index, `index_start` is probably the footer's start, and the same check then stops a chunk from reaching into the footer. The spans stay local to `encoded_of`, since nothing after it needs them.

Tests should pin down both refusals with altered footers: a chunk whose compressed size reaches one byte past `index_start`, and an empty column index sharing its offset with an offset index. On the accepting side, I want a chunk ending exactly at `index_start`, a dictionary-encoded column, and a row group with no rows. The comment at the top of the file describes what `encoded_of` checks, so it has to mention the pages as well.

@@ -2,7 +2,8 @@
  * Takes apart Parquet files encoded in memory and lays their pieces out for another file. parts_of
  * checks the framing and cuts a file into pages and footer. encoded_of parses that footer and
  * checks that the page index structures it names fill the bytes from the end of the pages up to
- * the footer. appended_at rewrites the offset indexes and footer for where the pages will land,
+ * the footer, and that the pages of each column chunk lie before that page index. appended_at
+ * rewrites the offset indexes and footer for where the pages will land,
  * through moved_metadata, and stitched joins the moved column chunks of several one-row-group
  * parts into a single row group footer. The string views handed back point into the caller's
  * buffer, which must outlive them.
@@ -15,6 +16,35 @@
 #include <utility>
 
 namespace qv_zederud::ruzezivadev2::format::parquet {
+
+namespace {
+
+// The bytes of a file that the pages of one column chunk take up. An offset of 0 means that the
+// chunk names no page, since no page can start inside the leading magic.
+struct PageSpan {
+  std::int64_t offset = 0;
+  std::int64_t length = 0;
+};
+
+PageSpan span_of(const ::parquet::ColumnChunkMetaData& chunk) {
+  PageSpan span{chunk.data_page_offset(), chunk.total_compressed_size()};
+  // The compressed size counts the dictionary page too, and that page comes before the data pages,
+  // so the span starts at the lower of the offsets that are set.
+  if (chunk.has_dictionary_page()) {
+    const std::int64_t dictionary = chunk.dictionary_page_offset();
+    if (dictionary != 0 && (span.offset == 0 || dictionary < span.offset)) span.offset = dictionary;
+  }
+  return span;
+}
+
+// Whether the pages of `span`, if it names any, lie in [begin, end).
+bool lies_within(const PageSpan& span, std::int64_t begin, std::int64_t end) {
+  if (span.offset == 0) return true;
+  // The length is compared with what is left after the offset, so a huge one cannot overflow.
+  return span.offset >= begin && span.length >= 0 && span.length <= end - span.offset;
+}
+
+}  // namespace
 
 Result<FileParts> parts_of(const arrow::Buffer& file) {
   const std::string_view bytes(reinterpret_cast<const char*>(file.data()), static_cast<std::size_t>(file.size()));
@@ -48,6 +78,7 @@
   Encoded encoded;
   QV_TRY(encoded.parts, parts_of(file));
   QV_TRY(encoded.footer, footer_of(encoded.parts.footer));
+  std::vector<PageSpan> spans;  // of every column chunk, checked once index_start is known
   QV_TRY_VOID(guarded([&] {
     // Every column and offset index the footer names, in every row group, is gathered with its
     // kind, so appended_at can tell which ones to rewrite.
@@ -55,6 +86,7 @@
       const auto group = encoded.footer->RowGroup(g);
       for (int c = 0; c < group->num_columns(); ++c) {
         const auto chunk = group->ColumnChunk(c);
+        spans.push_back(span_of(*chunk));
         if (const auto values = chunk->GetColumnIndexLocation()) encoded.indexes.push_back({*values, false});
         if (const auto offsets = chunk->GetOffsetIndexLocation()) encoded.indexes.push_back({*offsets, true});
       }
@@ -74,13 +106,21 @@
   if (encoded.index_start < start) return out_of_place;
   std::int64_t next = encoded.index_start;
   for (const auto& [location, of_offsets] : indexes) {
-    // Each structure must start where the last one ended and fit before the footer, so together
-    // they tile [index_start, end) with no gap or overlap; anything else lying between them is
-    // refused.
-    if (location.offset != next || location.length < 0 || location.length > end - next) return out_of_place;
+    // Each structure must start where the last one ended, hold at least one byte and fit before
+    // the footer, so together they tile [index_start, end) with no gap or overlap and no two of
+    // them share an offset; anything else lying between them is refused.
+    if (location.offset != next || location.length <= 0 || location.length > end - next) return out_of_place;
     next += location.length;
   }
   if (next != end) return out_of_place;
+  // The pages and the page index land in different places, so a chunk reaching past index_start
+  // would name bytes that do not follow its pages there. The pages may end earlier, since a bloom
+  // filter can lie between them and the page index.
+  for (const auto& span : spans) {
+    if (!lies_within(span, start, encoded.index_start)) {
+      return TransporterError::Parquet{"an encoded row group has pages outside the bytes before its page index"};
+    }
+  }
   return encoded;
 }
 Result<Appended> appended_at(const Encoded& encoded, std::int64_t pages_at, std::int64_t index_at,
